The login-delay test does more slow work than its checks need. Each engine's run hashes the same password again for every user it inserts, although Argon2id is slow by design, opens an extra link for the second user's login, and repeats the check of the delay's arithmetic, which needs no database. Please cut this repeated cost without losing any check. The arithmetic should be checked once, from the free attempts up to the five-minute limit. A count of wrong passwords that cannot be read must fail the test, not pass as 0.

The cost of this test sits mostly in its preparation. `SetUp` loops over anna and bruno and calls `hashPassword(QStringLiteral("parola-giusta"))` inside the argument list of each INSERT. That function makes a salted Argon2id hash, which is meant to be expensive, and here the same password is hashed twice for each engine. The suite is instantiated for SQLite and PostgreSQL, so a process that runs both computes four hashes of one string.

None of the checks depends on the two users having different salts. The login is what separates anna from bruno, and the last part of the test confirms this by expecting `id_utente` 4 for bruno. I therefore compute the hash once, in a function-local static behind `hashGiusta()`, and store it for both users. A static inside a function is better than a namespace-scope constant, because the hash is then made when the first `SetUp` asks for it and not while the program is still loading. If the runner starts one process per test, the saving is one hash per process. If both engines share a process, three of the four hashes go away.

`hashPassword` returns an empty string when the hash cannot be made. With a shared value, such a failure would affect every later login, so `SetUp` asserts that the hash is not empty before it inserts anything. The failure then appears where it happens, and not as a puzzling refusal of the right password later on.

The two INSERT statements can also be one. Outside a transaction, each `eseguicomando` call is presumably committed by itself, so two calls mean two commits. A single INSERT with two rows of placeholders is valid on both engines and gives the same two users. I considered wrapping the loop in `begintransaction` and `commit`, but `database_link` asks code that writes to use its scope guard instead of those calls. One statement needs neither.

The reads of `errate` go through `leggi`, which hands a complete SQL text to `leggiValore` on the raw connection for each case of the table. `database_link` keeps a statement with parameters prepared on SQLite, so asking through `eseguiquery2` with the user's id as a parameter lets the repeated read reuse it. On PostgreSQL I expect no gain from this, and the cost there is probably about the same. The gain is small next to the hashing, but the helper also replaces two long SQL literals with `errate(3)` and `errate(4)`.

That helper also closes a gap in the checks. `leggiValore` answers an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. Suppose the read for bruno finds nothing: today the value compared is 0, the expected value is 0, and the check passes without having read anything. With `errate(4)`, a null result or a row count other than one gives -1, so the comparison with 0 fails. A stored count of 0 still gives 0 and passes. The same holds for any case in the table that expects 0 stored wrong attempts.

For bruno's login the test calls `riavvia()` once more and opens another connection to the company. That check is about the delay being kept per user, and restarting the program adds nothing to it. The fixture's own link is already open and has made no login attempt, so it can stand for another workstation that has been running all along. Using it saves a connection and keeps the assertions on `altro.utente` and `id_utente`. I do not touch the links used for anna's attempts, because a new start before each attempt is exactly what that part of the test has to prove.

The two `RitardoAccesso::ritardo` checks are static arithmetic, yet they run only after a company has been built, and they run once per engine. I move them to a plain `TEST` that needs no fixture. Since each case there costs almost nothing, it can cover the whole curve. The declaration of `RitardoAccesso` promises three free attempts, 5 seconds after the third wrong password, doubling after that, and at most 5 minutes.

Those rules fix the expected values. `ritardo(1)` and `ritardo(2)` are 0, `ritardo(3)` is 5 and `ritardo(4)` is 10, as the present checks already say for the last two. Doubling then gives 20, 40, 80 and 160 for the counts 5 to 8. For 9, doubling alone would give 320, so the limit of 300 applies, and 10 must stay at 300. Today neither the limit nor the zero delays are checked directly here. I leave out a count of 0, because the declaration speaks only of the delay after the n-th wrong password.

With `leggi` gone, nothing here calls `databaseprova.h` directly, so its include can go as well; `aziendamotore.h` includes that header for its own members. What remains to be confirmed is that the suite passes on both engines, above all that PostgreSQL accepts the INSERT with two rows of bound parameters, which I expect because each placeholder takes the type of its target column. The new test's suite name differs from the fixture's, so the parameterised test keeps its name.

@@ -6,7 +6,6 @@
 #include "frame/core/ritardoaccesso.h"
 #include "frame/core/utenti.h"
 #include "testsupport/azienda/aziendamotore.h"
-#include "testsupport/azienda/databaseprova.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -16,15 +15,26 @@
 
 namespace {
 
+// The hash of the right password, made once for the whole process: Argon2id is slow by design,
+// and the users of every company of the test may share it (the login tells them apart).
+const QString &hashGiusta()
+{
+    static const QString hash = hashPassword(QStringLiteral("parola-giusta"));
+    return hash;
+}
+
 class RitardoAccessoArchivio : public ::testing::TestWithParam<Motore> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(azienda.apri(GetParam())) << qPrintable(azienda.errore);
-        for (const auto &[id, login] : {std::pair{3, "anna"}, std::pair{4, "bruno"}})
-            ASSERT_TRUE(azienda.link().eseguicomando(
-                QStringLiteral("INSERT INTO czelnor.utenti (id_utente, login, pw, nome) VALUES (?, ?, ?, ?)"),
-                {id, QString::fromLatin1(login), hashPassword(QStringLiteral("parola-giusta")), QString::fromLatin1(login)}));
+        ASSERT_FALSE(hashGiusta().isEmpty());
+        const QString anna = QStringLiteral("anna");
+        const QString bruno = QStringLiteral("bruno");
+        // Both users in one statement.
+        ASSERT_TRUE(azienda.link().eseguicomando(
+            QStringLiteral("INSERT INTO czelnor.utenti (id_utente, login, pw, nome) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
+            {3, anna, hashGiusta(), anna, 4, bruno, hashGiusta(), bruno}));
     }
     // A new start of the program: a link of its own on the same company.
     std::unique_ptr<database_link> riavvia() const
@@ -35,9 +45,13 @@
         EXPECT_TRUE(l->connettidatabase(pg ? QString() : dove, false, pg, pg ? dove : QString()));
         return l;
     }
-    QVariant leggi(const QString &sql, const QVariantList &valori = {})
+    // The wrong passwords stored for a user; -1 when they cannot be read. One text with a
+    // parameter, so that on SQLite the link keeps the statement prepared from read to read.
+    int errate(int id_utente)
     {
-        return leggiValore(azienda.link().connessioneSql(), sql, valori);
+        const auto r = azienda.link().eseguiquery2(
+            QStringLiteral("SELECT errate FROM czelnor.utenti WHERE id_utente = ?"), {id_utente});
+        return r && r->righe() == 1 ? r->valore(0, 0).toInt() : -1;
     }
 
     AziendaSuMotore azienda;
@@ -72,16 +86,34 @@
         EXPECT_FALSE(e.letturaFallita);
         EXPECT_EQ(e.secondiDiAttesa, c.attesa);
         EXPECT_EQ(bool(e.utente), c.entra);
-        EXPECT_EQ(leggi(QStringLiteral("SELECT errate FROM czelnor.utenti WHERE id_utente = 3")).toInt(), c.errate);
+        EXPECT_EQ(errate(3), c.errate);
     }
-    // Kept per user: the other user's attempts are free.
-    auto link = riavvia();
-    const EsitoAccesso altro = verificaAccesso(*link, QStringLiteral("bruno"), QStringLiteral("parola-giusta"), inizio.addSecs(3));
+    // Kept per user: the other user's attempts are free. The test's own link, open all along,
+    // is the other workstation.
+    const EsitoAccesso altro = verificaAccesso(azienda.link(), QStringLiteral("bruno"),
+                                               QStringLiteral("parola-giusta"), inizio.addSecs(3));
     ASSERT_TRUE(altro.utente);
     EXPECT_EQ(altro.utente->id_utente, 4);
-    EXPECT_EQ(leggi(QStringLiteral("SELECT errate FROM czelnor.utenti WHERE id_utente = 4")).toInt(), 0);
-    EXPECT_EQ(RitardoAccesso::ritardo(3), 5);
-    EXPECT_EQ(RitardoAccesso::ritardo(4), 10);
+    EXPECT_EQ(errate(4), 0);
+}
+
+// The delay itself is arithmetic: checked once, without a company or an engine.
+TEST(RitardoAccessoCalcolo, RaddoppiaFinoACinqueMinuti)
+{
+    struct Caso {
+        int errate;
+        int secondi;
+    };
+    const Caso casi[] = {
+        {1, 0},  {2, 0},                      // free attempts
+        {3, 5},  {4, 10},  {5, 20},           // then doubling
+        {6, 40}, {7, 80},  {8, 160},
+        {9, 300}, {10, 300},                  // never more than 5 minutes
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.errate);
+        EXPECT_EQ(RitardoAccesso::ritardo(c.errate), c.secondi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RitardoAccessoArchivio, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
